The open-file checks of mlxkit32.exe cover only half of what they claim. The command-line cases pair each template with just one password choice per operation, and a wrong password is tried on a 32-bit program only. The dialog case runs each operation once and looks at open files only at its last two boxes, so an output still open at a completion box goes unnoticed. Please cover every pairing of template and password for compile and recompile, the 16-bit wrong-password refusal, and a dialog that repeats both operations, checking open files at each completion box.

The comment at the top promises a compile or a recompile with either template, with and without a password. The rows do not deliver that product. Compile has 32-bit without a password and 16-bit with one, while recompile has 32-bit with a password and 16-bit without one. Each operation therefore runs two of its four combinations, and a handle kept open only on, say, the 16-bit recompile with a password would pass unseen.

The refusal for a wrong password has the same hole. It is tried on a program made with `/32 s.mxs pw` and never on one made with `/16 s.mxs pw`. The two templates probably put the script at different places in the program, so I do not want to assume that the way to the refusal is the same for both.

The dialog test has a different weakness. It asks for open files at all of its boxes through `list_open_files`, but reads the list only at boxes 3 and 4, counted from zero. Its comment says that each completion box has its own input still open, yet nothing verifies this. Suppose the compile left `s.EXE` open at box 0 and closed it just after the box. The present lines check only the text of that box, then find boxes 3 and 4 empty, and pass. With the new lines the list at box 0 has two entries where one is expected, and the test fails there.

For the rows, I add the four missing combinations and the 16-bit wrong-password refusal. They use only setups and options that the table already has: `script`, `compiled(...)`, `/32`, `/16`, `/R` and a trailing password. Take a program made with `/16 s.mxs pw` and recompiled with `/R s.EXE pw`. Today no row runs it. Now it must show one box that starts with `リコンパイル完了` and have `s.EXE` as the only open file. With `/R s.EXE other` the box must start with `パスワードが違います`, and the open file is the same.

I could generate the combinations from nested loops over template and password. I prefer written rows, because `SCOPED_TRACE` prints `row.what` and a reader can match a failure to one line. The table is also already irregular because of its refusals, so loops would leave two styles side by side.

The check for one open file, held by process 0 and with the expected path, is now needed at five calls' worth of boxes: the row loop and the four completion boxes of the dialog. I move it into `ExpectOnlyInputOpen`, which takes the result, the box index and the input's path. The failure text gives the box number, since a failure inside a helper would otherwise not say which box it means. One consequence is that the `ASSERT_EQ` on the size now leaves only the helper. A row with a wrong count still fails the test, but the rows after it run as well, which gives a fuller picture.

For the dialog I extend the existing sequence instead of writing a second test. The session already compiles, recompiles and ends with a same-name refusal. Doing each operation twice costs a few more steps in the same Wine run, and it keeps the closing check that nothing is left over after everything before it. Repetition matters because the dialog is the one place where an earlier operation can leave something for a later one to trip over.

The box order follows from the questions. The first compile finds no `s.EXE`, so it shows only its completion box, number 0. The second compile asks about `s.EXE` at box 1 and completes at box 2. Both recompiles find the script in place, so each asks about `s.MXS`, at boxes 3 and 5, and completes at boxes 4 and 6. Compiling `s.exe` then asks at box 7 and is refused at box 8. That makes nine boxes instead of five. The answers grow to eight, alternating OK and Yes, and the ninth box takes the default OK.

I repeat the click on `kToProgram` or `kToScript` and the file name before each execution, even when they match the previous run. The test then does not depend on whether the dialog keeps its fields after an operation, which is not its subject.

At the question before the second compile I expect no open file. The present test already requires this at the question before the same-name refusal, which is also a compile, and its comment says that the dialog always asks first. A first compile that never closed `s.mxs` is thus caught at once, at box 1. For the questions at boxes 3 and 5 I check only the text. Whether a recompile has already opened its program at that moment is something I would have to check in its code. A script left open by the second compile is still caught at box 4, where only `s.EXE` may be open.

The paths should compare as exact bytes, as they do in the rows. I run both compiles before the first recompile, so `s.mxs` is compared only while the file the test wrote is still there. A recompile may replace it under the name `s.MXS`, and I do not want the spelling of that name to decide a check about handles.

The comments have to follow. The known order, with the message shown before the input is closed, now shapes the dialog's checks too. When the operations close the input first, both tests will fail: the `held` column goes, and the completion boxes of the dialog should then expect nothing open. The existing text checks all stay at their new box numbers, and the same-name refusal still has to find nothing open.

@@ -1,12 +1,13 @@
 // mlxkit32.exe under Wine and the files it holds open at its last box, after
-// a compile or a recompile with either template, with and without a password,
-// and after a refusal: its handle table is read while the box is up.
+// a compile and a recompile with each template, both with and without a
+// password, and after a refusal: its handle table is read while the box is up.
 //
 // Known: both operations show their last message before they close the
 // input (packaging/compile.cpp CompileWithBuffer, packaging/recompile.cpp),
-// so the input is still open at the box. Each row lists that input; when the
-// operations close it first, this test fails and the column goes. Anything
-// else open there (the output, its temporary file) fails the test today.
+// so the input is still open at the box. Each row lists that input, and the
+// dialog's checks name it; when the operations close it first, both tests
+// fail: the column goes, and the dialog's boxes expect nothing. Anything else
+// open there (the output, its temporary file) fails the tests today.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,15 @@
   ASSERT_TRUE(r.boxes.empty()) << winetest::Describe(r);
 }
 
+// At box `index` the program itself holds `input` open, once, and no other
+// file is open (see above).
+void ExpectOnlyInputOpen(const winetest::Result& r, size_t index, const fs::path& input) {
+  const std::vector<winetest::OpenFile>& open = r.boxes[index].open_files;
+  ASSERT_EQ(open.size(), 1u) << "open at box " << index + 1 << ": only the input\n" << winetest::Describe(r);
+  EXPECT_EQ(open[0].process, 0) << "box " << index + 1;
+  EXPECT_TRUE(winetest::SameBytes(winetest::WinPath(input), open[0].path)) << "box " << index + 1;
+}
+
 TEST(HandlesWine, NoFileStaysOpenAfterTheOperation) {
   struct Row {
     const char* what;
@@ -47,13 +57,19 @@
   };
   const Row rows[] = {
       {"compile, 32-bit, no password", script, "/32 s.mxs", "コンパイル完了", "s.mxs"},
+      {"compile, 32-bit, password", script, "/32 s.mxs pw", "コンパイル完了", "s.mxs"},
+      {"compile, 16-bit, no password", script, "/16 s.mxs", "コンパイル完了", "s.mxs"},
       {"compile, 16-bit, password", script, "/16 s.mxs pw", "コンパイル完了", "s.mxs"},
       {"compile refused: already compiled",
        [](const fs::path& dir) { winetest::WriteFile(dir / "s.mxs", std::string(95, 'x') + "MXHDR"); }, "s.mxs",
        "すでにコンパイルされたファイルは処理できません", "s.mxs"},
       {"recompile, 32-bit, password", compiled("/32 s.mxs pw"), "/R s.EXE pw", "リコンパイル完了", "s.EXE"},
+      {"recompile, 32-bit, no password", compiled("/32 s.mxs"), "/R s.EXE", "リコンパイル完了", "s.EXE"},
+      {"recompile, 16-bit, password", compiled("/16 s.mxs pw"), "/R s.EXE pw", "リコンパイル完了", "s.EXE"},
       {"recompile, 16-bit, no password", compiled("/16 s.mxs"), "/R s.EXE", "リコンパイル完了", "s.EXE"},
       {"recompile refused: wrong password", compiled("/32 s.mxs pw"), "/R s.EXE other", "パスワードが違います", "s.EXE"},
+      {"recompile refused: wrong password, 16-bit", compiled("/16 s.mxs pw"), "/R s.EXE other",
+       "パスワードが違います", "s.EXE"},
       {"recompile refused: not compiled",
        [](const fs::path& dir) { winetest::WriteFile(dir / "p.exe", kScript); }, "/R p.exe",
        "このファイルはコンパイルされてません", "p.exe"},
@@ -68,18 +84,17 @@
         winetest::Execute({.program = Compiler(), .tail = row.tail, .cwd = dir, .list_open_files = true});
     ASSERT_EQ(r.boxes.size(), 1u) << winetest::Describe(r);
     EXPECT_EQ(r.boxes[0].text.rfind(Cp932(row.message), 0), 0u) << winetest::Show(r.boxes[0].text);
-    const std::vector<winetest::OpenFile>& open = r.boxes[0].open_files;
-    ASSERT_EQ(open.size(), 1u) << "open at the box: only the input\n" << winetest::Describe(r);
-    EXPECT_EQ(open[0].process, 0);
-    EXPECT_TRUE(winetest::SameBytes(winetest::WinPath(dir / row.held), open[0].path));
+    ExpectOnlyInputOpen(r, 0, dir / row.held);
   }
 }
 
-// The dialog outlives its operations: after a compile and a recompile (each
-// box with its own input still open, as above; the recompile first asks
-// before replacing the script, whose name it carries), a same-name refusal,
-// which opens nothing (asked about replacing first, as the dialog always
-// does), finds no file of either operation left open.
+// The dialog outlives its operations: it compiles a script twice, then
+// recompiles the program twice. The box that ends each run finds only that
+// run's own input open (as above), nothing of the run before. From the second
+// run on, the dialog first asks before replacing the output, whose name the
+// question carries. At the end a same-name refusal, which opens nothing
+// (asked about replacing first, as the dialog always does), finds no file of
+// any of these operations left open.
 TEST(HandlesWine, DialogHoldsNoFileOfAnEarlierOperation) {
   constexpr int kExecute = 1, kExit = 2, kToProgram = 1200, kToScript = 1210, kFileName = 1300;
   const fs::path dir = winetest::ScratchDir() / "dialog";
@@ -89,9 +104,14 @@
   const winetest::Result r = winetest::Execute(
       {.program = dir / "mlxkit32.exe",
        .cwd = dir,
-       .answers = {winetest::Button::Ok, winetest::Button::Yes, winetest::Button::Ok, winetest::Button::Yes},
+       .answers = {winetest::Button::Ok, winetest::Button::Yes, winetest::Button::Ok, winetest::Button::Yes,
+                   winetest::Button::Ok, winetest::Button::Yes, winetest::Button::Ok, winetest::Button::Yes},
        .steps = {winetest::WaitDialog(kFileName), winetest::Click(kToProgram),
                  winetest::SetText(kFileName, "s.mxs"), winetest::Click(kExecute),
+                 winetest::Click(kToProgram), winetest::SetText(kFileName, "s.mxs"),
+                 winetest::Click(kExecute),
+                 winetest::Click(kToScript), winetest::SetText(kFileName, "s.EXE"),
+                 winetest::Click(kExecute),
                  winetest::Click(kToScript), winetest::SetText(kFileName, "s.EXE"),
                  winetest::Click(kExecute),
                  // Compiling a program named like its output: refused before
@@ -99,13 +119,22 @@
                  winetest::Click(kToProgram), winetest::SetText(kFileName, "s.exe"),
                  winetest::Click(kExecute), winetest::CloseWith(kExit)},
        .list_open_files = true});
-  ASSERT_EQ(r.boxes.size(), 5u) << winetest::Describe(r);
-  EXPECT_EQ(r.boxes[0].text.rfind(Cp932("コンパイル完了"), 0), 0u) << winetest::Show(r.boxes[0].text);
-  EXPECT_EQ(r.boxes[1].text, Cp932("s.MXSがすでに存在しますが実行しますか?")) << winetest::Show(r.boxes[1].text);
-  EXPECT_EQ(r.boxes[2].text.rfind(Cp932("リコンパイル完了"), 0), 0u) << winetest::Show(r.boxes[2].text);
-  EXPECT_EQ(r.boxes[3].text, Cp932("s.EXEがすでに存在しますが実行しますか?")) << winetest::Show(r.boxes[3].text);
-  EXPECT_EQ(r.boxes[4].text, Cp932("作成元と作成先が同じファイル名のため処理を行なえません."));
-  for (const size_t box : {3u, 4u})
+  ASSERT_EQ(r.boxes.size(), 9u) << winetest::Describe(r);
+  for (const size_t box : {0u, 2u}) {
+    EXPECT_EQ(r.boxes[box].text.rfind(Cp932("コンパイル完了"), 0), 0u) << winetest::Show(r.boxes[box].text);
+    ExpectOnlyInputOpen(r, box, dir / "s.mxs");
+  }
+  for (const size_t box : {4u, 6u}) {
+    EXPECT_EQ(r.boxes[box].text.rfind(Cp932("リコンパイル完了"), 0), 0u) << winetest::Show(r.boxes[box].text);
+    ExpectOnlyInputOpen(r, box, dir / "s.EXE");
+  }
+  for (const size_t box : {1u, 7u})
+    EXPECT_EQ(r.boxes[box].text, Cp932("s.EXEがすでに存在しますが実行しますか?")) << winetest::Show(r.boxes[box].text);
+  for (const size_t box : {3u, 5u})
+    EXPECT_EQ(r.boxes[box].text, Cp932("s.MXSがすでに存在しますが実行しますか?")) << winetest::Show(r.boxes[box].text);
+  EXPECT_EQ(r.boxes[8].text, Cp932("作成元と作成先が同じファイル名のため処理を行なえません."));
+  // A compile's question comes before it opens anything, and so does the refusal.
+  for (const size_t box : {1u, 7u, 8u})
     EXPECT_TRUE(r.boxes[box].open_files.empty()) << "open at box " << box + 1 << "\n" << winetest::Describe(r);
 }
 
